Appending to a variant array is only tested with lower bound 1, where the upper bound always equals the item count, so a mix-up of the two would go unnoticed. Please test appending across the same range of lower bounds and sizes that plain indexing is tested with, and let both include an array lying wholly below zero and an empty one with a negative lower bound. Existing items should keep their indexes, and the appended one should be readable and replaceable. Also check that an array held in a variant can grow through that variant.

Append is tested on an array built as VariantArray array(1), which starts with upper bound 0 and reaches 2 after two calls. With lower bound 1 the upper bound is numerically the same as the count: zero items give 0 and two items give 2. An implementation that confused the index of the last item with the number of items would still satisfy those checks. The tests need starting points where the two numbers differ.

The table behind VariantArrayBounds already has such starting points. FromZero has three items and upper bound 2, and NegativeLowerBound runs from -2 to 1. The header declares UpperBound as the lower bound plus the item count minus one, and documents DISP_E_BADINDEX for indexes outside the bounds. The expected result of one Append therefore follows for any row: the lower bound stays, the upper bound rises by one, and the count rises by one. Append itself is defined elsewhere, and I expect it to be a plain push onto the item vector, so the new checks should hold as the program stands.

I prefer a second TEST_P on the same fixture to more hand-written variants of AppendGrowsAtTheUpperBound. The rows already carry the lower bound, the count and the expected upper bound, so the new test derives the appended index as c.upperBound + 1 and needs no new field. A row added later for indexing then gets append coverage as well. I keep the test separate from the indexing one so that a failure says which behaviour broke. The existing append test remains useful as a short example with literal values.

The table itself has a gap, because NegativeLowerBound crosses zero and both empty rows start at 0 or 1. I add AllNegative, with lower bound -5, three items and upper bound -3, and EmptyNegative, with lower bound -2, no items and upper bound -3. Since the rows are shared, the indexing test runs on both of them too. These values are consistent with the UpperBound formula: -5 + 3 - 1 is -3, and -2 + 0 - 1 is -3.

AllNegative shows the difference clearly. The array holds -50, -40 and -30 at indexes -5, -4 and -3, and index -2 is refused. After Append, the upper bound must be -2 while the count is 4, so the two can no longer be mistaken for each other. Under the present lines, the array built with lower bound 1 ends with both numbers equal to 2. For EmptyNegative, the first appended item must land on the lower bound itself, at index -2, and index -1 must still be refused.

The order of the checks matters. A Put at the index above the upper bound has to return DISP_E_BADINDEX before Append is called, which establishes that Append, and not Put, creates the position. Afterwards the text is read back both through Get and through Items().back(), and the earlier indexes are read again to make sure that nothing shifted. A Put on the appended index must then succeed and replace the value without changing the count. Finally, the next index up has to be refused, so growth is exactly one position.

The array inside a Variant deserves one growth check as well. The present test reads the type, the lower bound and the front item through holder, but it never changes the array through it. Variant stores the shared pointer it is given, so holder.Array() and array refer to the same object. Appending "P-101A" through holder must therefore make array report upper bound 2 and return that text at index 2. If Variant ever copied the array instead, the original would still end at index 1 and the test would fail. The const on holder does not prevent this, because Array() returns a pointer to a non-const VariantArray.

Two small things complete the change. The array built with only a lower bound is described as having no items, yet only its upper bound is checked there, so I also check that its count is zero. The comment at the top of the file should say that growth is covered from any lower bound and through a Variant, so that it matches what the tests pin down. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests an array of variants indexed from any lower bound. Put and Get accept indexes from
  * LowerBound to UpperBound and return DISP_E_BADINDEX otherwise, leaving the output and the count
- * unchanged. Items exposes the same storage from position zero. Append grows the top end, and an
- * array can travel inside a Variant through a shared pointer.
+ * unchanged. Items exposes the same storage from position zero. Append grows the top end from any
+ * lower bound and leaves the existing indexes in place. An array can travel inside a Variant
+ * through a shared pointer and can grow there too.
  */
 #include "platform/variant_array.h"
 #include "tests/support/case_name.h"
@@ -61,11 +62,44 @@
     EXPECT_EQ(array.Count(), c.count) << "a refused Put adds nothing";
 }
 
+TEST_P(VariantArrayBounds, AppendAddsTheIndexAboveTheUpperBound) {
+    const BoundsCase& c = GetParam();
+    VariantArray array(c.lowerBound, c.count);
+    for (std::int32_t i = c.lowerBound; i <= c.upperBound; ++i) {
+        ASSERT_EQ(array.Put(i, Variant(i * 10)), S_OK) << i;
+    }
+
+    // Only Append creates the next index; Put refuses it until then.
+    const std::int32_t appended = c.upperBound + 1;
+    EXPECT_EQ(array.Put(appended, Variant("early")), DISP_E_BADINDEX);
+    array.Append(Variant("appended"));
+    EXPECT_EQ(array.LowerBound(), c.lowerBound);
+    EXPECT_EQ(array.UpperBound(), appended);
+    EXPECT_EQ(array.Count(), c.count + 1);
+    EXPECT_EQ(array.Items().back(), Variant("appended"));
+
+    Variant item;
+    ASSERT_EQ(array.Get(appended, item), S_OK);
+    EXPECT_EQ(item, Variant("appended"));
+    for (std::int32_t i = c.lowerBound; i <= c.upperBound; ++i) {
+        ASSERT_EQ(array.Get(i, item), S_OK) << i;
+        EXPECT_EQ(item, Variant(i * 10)) << i << " keeps its value";
+    }
+
+    // Once appended, the item can be replaced like any other.
+    ASSERT_EQ(array.Put(appended, Variant("replaced")), S_OK);
+    ASSERT_EQ(array.Get(appended, item), S_OK);
+    EXPECT_EQ(item, Variant("replaced"));
+    EXPECT_EQ(array.Count(), c.count + 1);
+    EXPECT_EQ(array.Get(appended + 1, item), DISP_E_BADINDEX);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     VariantArray, VariantArrayBounds,
     testing::Values(BoundsCase{"OidListFromOne", 1, 3, 3}, BoundsCase{"FromZero", 0, 3, 2},
                     BoundsCase{"SingleItem", 1, 1, 1}, BoundsCase{"NegativeLowerBound", -2, 4, 1},
-                    BoundsCase{"EmptyFromOne", 1, 0, 0}, BoundsCase{"EmptyFromZero", 0, 0, -1}),
+                    BoundsCase{"EmptyFromOne", 1, 0, 0}, BoundsCase{"EmptyFromZero", 0, 0, -1},
+                    BoundsCase{"AllNegative", -5, 3, -3}, BoundsCase{"EmptyNegative", -2, 0, -3}),
     test_support::CaseName());
 
 TEST(VariantArray, NewItemsAreEmpty) {
@@ -81,6 +115,7 @@
     // the lower bound.
     VariantArray array(1);
     EXPECT_EQ(array.UpperBound(), 0);
+    EXPECT_EQ(array.Count(), 0u);
     array.Append(Variant(std::int32_t{101}));
     array.Append(Variant("P-101A"));
     EXPECT_EQ(array.UpperBound(), 2);
@@ -110,6 +145,13 @@
     EXPECT_EQ(holder.Type(), platform::VarType::Array);
     EXPECT_EQ(holder.Array()->LowerBound(), 1);
     EXPECT_EQ(holder.Array()->Items().front(), Variant(std::int32_t{7}));
+
+    // The holder shares the array, so an item appended through it shows up in the original.
+    holder.Array()->Append(Variant("P-101A"));
+    EXPECT_EQ(array->UpperBound(), 2);
+    Variant item;
+    ASSERT_EQ(array->Get(2, item), S_OK);
+    EXPECT_EQ(item, Variant("P-101A"));
 }
 
 } // namespace
